The workbook writer's tests check its limits mostly from the refusing side, and there only in part. Of the characters a sheet name may not hold, only the slash is tried, and a negative column is not tried. Please also cover the other forbidden characters `: \ ? * [ ]` and column -1. On the accepting side, cover a 31-character sheet name, a cell in the last row and last column, cell texts of exactly 32767 characters, and a text one character longer, which must come back cut. An off-by-one at these limits would silently lose or refuse a user's labels.

The list of refused calls tries an empty sheet name, a 32-character name, the name "a/b", row -1, row 65536 and column 256, and each must raise error number 5. That pins one side of three limits. It does not show that the largest permitted value is accepted. If the writer refused row 65535 as well as row 65536, this list would still pass, although the last row of the sheet could no longer be used. The same holds for column 255 and for a 31-character name.

The list is also thin on its own side. The writer's contract says a sheet name may not hold any of : \ / ? * [ ], and only the slash is tried. A writer that lost the colon or a bracket from its check would pass today and could produce a workbook that a spreadsheet program rejects. Rows are tried both below zero and past the end, while columns are tried only past the end, so column -1 belongs in the list as well.

Text length is the third gap. The longest text among the long rows is 16000 characters, which is less than half of the 32767 UTF-16 units a cell can hold. The writer's contract treats longer texts differently from bad names and positions: it cuts them and raises no error. So this limit needs two checks, one that a text of exactly 32767 units survives whole, and one that a text of 32768 units comes back as its first 32767.

The exact-length case fits the existing data rows for the read-back test, because those rows must come back unchanged. I add one row with 32767 narrow characters in the first column, 32767 characters of code 0x5B57 in the second, and the word "end" in the third. Both kinds are worth having, because the string table stores them in different character sizes. The short text after them shows that the next string is still found in the right place.

The cut case cannot be such a row, because there the text read back differs from the text written, so it gets a test of its own. I build a text of 32766 letters a followed by one b, then write it with a c appended. The expected result is the text without the c. The distinct final letters matter: with a text of one repeated letter, a wrong cut would show only in the length, while here a cut one unit too early loses the b and a cut one unit too late keeps the c. A short text in the next cell must also come back intact. I keep surrogate pairs out of it, because the contract does not say what happens when the cut falls inside one.

For the positions and the name, a second test sets a name of 31 letters, writes one text at row 0, column 0 and another at row 65535, column 255, and reads the workbook back. The writer counts from 0 and the reader from 1, so the second text is expected at row 65536, column 256. Reading back is stronger than checking that no error is raised, because a row or column number truncated on the way to the file would put the text elsewhere.

I considered using the writer's own constants for these limits. I prefer the plain numbers, as the refused list already does, because a check written with the constant would move along with a mistaken change to that constant. Both new tests open the bytes from toBytes directly, so they need no temporary folder. Saving to a path adds nothing to what they check.

In the refused list, the six new names follow the pattern of "a/b", for example "a:b" and "a[b", so that the forbidden character is the only thing wrong with each. Column -1 joins the positions. Each call there already gets a new writer and must raise number 5, so the loop stays as it is. The comment above the list names the cases one by one, so it has to name the full set of characters and column -1 too. The program itself needs no change, since these cases follow from the limits the writer and reader already state.

@@ -74,6 +74,8 @@
     void writtenWorkbookReadsBack_data();
     void writtenWorkbookReadsBack();
     void writtenWorkbookIsAPaddedCompoundFile();
+    void writerTakesTheLargestNameRowAndColumn();
+    void writerCutsATextTooLongForACell();
     void laterCellReplacesEarlierOne();
     void writerRefusesWhatTheFormatCannotHold();
     void spreadsheetProgramReadsEveryLabel();
@@ -266,6 +268,11 @@
     longTexts << QStringList{QString(16000, u'x'), QString(8000, QChar(0x5B57)), QStringLiteral("end")};
     QTest::newRow("long texts across records") << longTexts;
 
+    // 32767 UTF-16 units are the most a cell holds: such a text comes back whole, in both
+    // character sizes.
+    QTest::newRow("longest texts a cell holds")
+        << Rows{QStringList{QString(32767, u'x'), QString(32767, QChar(0x5B57)), QStringLiteral("end")}};
+
     Rows many;
     // 32760 rows of three distinct texts make 98280 strings, more than a 16-bit count can hold.
     for (int r = 0; r < 32760; ++r)
@@ -310,6 +317,35 @@
     QVERIFY(workbookStreamSize(file) >= 4096);
 }
 
+void TestWorkbook::writerTakesTheLargestNameRowAndColumn()
+{
+    // One more of any of these is refused: 31 characters, row 65535 and column 255.
+    const QString name(31, u'n');
+    XlsWriter writer;
+    writer.setSheetName(name);
+    writer.setCellText(0, 0, QStringLiteral("first"));
+    writer.setCellText(65535, 255, QStringLiteral("last"));
+    WorkbookReader reader;
+    reader.openBytes(writer.toBytes(), QStringLiteral("limits.xls"));
+    QCOMPARE(reader.sheetNames(), QStringList{name});
+    QCOMPARE(reader.cellText(0, 1, 1), QStringLiteral("first"));
+    // The reader counts from 1, so the last cell is row 65536, column 256.
+    QCOMPARE(reader.cellText(0, 65536, 256), QStringLiteral("last"));
+}
+
+void TestWorkbook::writerCutsATextTooLongForACell()
+{
+    // The last character that fits differs from the rest and from the one that is cut off.
+    const QString longest = QString(32766, u'a') + QChar(u'b');
+    XlsWriter writer;
+    writer.setCellText(0, 0, longest + QChar(u'c'));
+    writer.setCellText(0, 1, QStringLiteral("next"));
+    WorkbookReader reader;
+    reader.openBytes(writer.toBytes(), QStringLiteral("cut.xls"));
+    QCOMPARE(reader.cellText(0, 1, 1), longest);
+    QCOMPARE(reader.cellText(0, 1, 2), QStringLiteral("next"));
+}
+
 void TestWorkbook::laterCellReplacesEarlierOne()
 {
     XlsWriter writer;
@@ -333,13 +369,21 @@
 void TestWorkbook::writerRefusesWhatTheFormatCannotHold()
 {
     // Each call runs on a new writer and must throw error number 5: an empty sheet name, a
-    // 32-character name, a name with '/', row -1, row 65536 or column 256.
+    // 32-character name, a name with one of : \ / ? * [ ] in it, row -1, row 65536, column -1
+    // or column 256.
     const QList<std::function<void(XlsWriter &)>> refused{
         [](XlsWriter &w) { w.setSheetName(QString()); },
         [](XlsWriter &w) { w.setSheetName(QString(32, u'n')); },
         [](XlsWriter &w) { w.setSheetName(QStringLiteral("a/b")); },
+        [](XlsWriter &w) { w.setSheetName(QStringLiteral("a:b")); },
+        [](XlsWriter &w) { w.setSheetName(QStringLiteral("a\\b")); },
+        [](XlsWriter &w) { w.setSheetName(QStringLiteral("a?b")); },
+        [](XlsWriter &w) { w.setSheetName(QStringLiteral("a*b")); },
+        [](XlsWriter &w) { w.setSheetName(QStringLiteral("a[b")); },
+        [](XlsWriter &w) { w.setSheetName(QStringLiteral("a]b")); },
         [](XlsWriter &w) { w.setCellText(-1, 0, QStringLiteral("x")); },
         [](XlsWriter &w) { w.setCellText(65536, 0, QStringLiteral("x")); },
+        [](XlsWriter &w) { w.setCellText(0, -1, QStringLiteral("x")); },
         [](XlsWriter &w) { w.setCellText(0, 256, QStringLiteral("x")); },
     };
     for (const auto &call : refused) {
